The level parser tests leave much of the file format unchecked. Only one floor row boundary is looked at, painted signs are not read at all, and neither the limits on a level's size nor the rule that a player's own stage may omit its picture is tested. The sample of required facts also lists a collision path, which the parser now ignores. Please cover ceilings, blocks, cleared gaps and their file order, signs, the line, command and byte limits, and stages without a picture, so that a regression in these rules fails a test.

The test that reads the stage facts checks terrain with two calls to `isSolid`: (50, 40) must be solid and (50, 39) must be free. That pins the top row of one floor in one column. A parser that swapped the bounds of a `ceiling`, or painted one column too many, would still pass this test.

The header `world/level_file.h` promises a good deal more. Column and row ranges exclude their upper bound, terrain commands apply in file order, a sign's text runs to the end of its line, and a level may have at most `kMaxLevelBytes` bytes, `kMaxLevelLineBytes` bytes a line and `kMaxLevelCommands` commands. It also gives `readLevel` a `pictureRequired` parameter, which the `parse` helper never passes, so every test runs with its default of true.

The sample text needs correcting as well. The comment above `kRequired` says that it holds every fact a level must state, yet it contains a `collision` line, which the header describes as accepted and ignored. Because that line is always there, a parser that started to demand it again would go unnoticed. I will take it out of `kRequired`, so the comment becomes true and each test built on the constant also proves that the collision path is optional.

That loses no coverage, because the stage facts test still reads a level with its own `collision` line. It does move one expectation. With three required lines instead of four, a command appended after `kRequired` stands on line 4. For `finish 80 40 10`, the expected message therefore changes from `fase.txt:5: linha invalida: finish 80 40 10` to the same text with line 4. The check stays an exact comparison.

For terrain I want to compare whole columns instead of adding more single-pixel checks. A small helper will collect the solid rows of a column as runs, each with its first row and the row past its last. One comparison then covers both ends of every run and the free space between them, and a failure prints the runs that were actually painted. I prefer this to comparing `level.terrain` with expected rectangles, because the painted result is what the format defines, whereas a rectangle list says nothing about how overlaps are resolved.

The example is a stage of 100 by 48. With `floor 10 20 40` and `ceiling 10 20 5`, columns 10 and 19 must give the runs 0 to 5 and 40 to 48, while columns 9 and 20 must be empty. The present checks would not notice a floor that also covered column 20. The new ones would, since `terrainRows` would return a run there instead of an empty list.

File order needs overlaps in both directions. `block 30 40 10 20` followed by `clear 32 34 12 15` leaves column 32 with rows 10 to 12 and 15 to 20. A later `block 33 34 13 14` puts a single row back, so column 33 has three runs. In the other direction, `clear 60 70 30 46` comes before `floor 60 70 44`, and column 65 must still be solid from 44 to 48. A painter that applied all the clears last would leave only rows 46 and 47 there, and would also remove the row put back in column 33.

Signs fit into the existing stage facts test, since they are facts of the same kind. One has two words, to show that the text is not cut at the first space. The other starts with `^ `, the arrow prefix. `LevelSign` has only a position and a text, so the prefix has to stay in the text for the drawing to know about the arrow, and I expect `^ PULE` unchanged.

The malformed list gains a ceiling without its depth, a clear without its bottom row, and `theme 0`. The format numbers themes from 1 and the list already has `theme 7`, so both ends of the range are then covered. Each new entry goes through the same exact comparison of file, line and text as its neighbours. I will not add rectangles that reach outside the stage, because the header says both that rectangles are clipped and that numbers lie within the stage, and it is not clear which rule a given value would meet first.

For a player's own stage, `parse` takes a second argument that defaults to true, so existing calls keep their meaning. The loop over missing facts then reads each reduced text again with false. Only the text without `picture` may succeed. Without `speed` or `finish`, the refusal must carry the same message as before. Using the loop avoids a second copy of the three messages and shows that the parameter waives the picture and nothing else.

The limits get one test that checks each limit from both sides, since a refusal alone would also pass with a limit that is far too low. The line of the permitted length is `speed 5` and `10` with spaces between them. I put the padding in the middle, not in a comment or at the end, because the parser may strip those before it measures the line. A line of 200 bytes is accepted, and one of 201 is refused at line 4.

The command limit uses repeated floors after the three required commands, up to 1000, and then one more. The byte limit uses comment lines of 100 bytes, and `resize` fills the rest with `#`. That gives exactly 65536 bytes in about 655 comment lines, each far below 200 bytes, so only the total size can cause the refusal when one more byte follows. The command case stays far below the byte limit as well, at 15 bytes a floor.

I will compare only the start of the message in the three refusals for limits. The header gives the form `SOURCE:LINE: linha invalida: TEXT` for a long line, but does not say whether such a long text is shortened, and it gives only `SOURCE: ...` for a text that is too large. For too many commands it names no message, so there I check just that the file is named. Stricter comparisons would be guesses about wording. The comment at the top of the tests also has to change, because it still speaks of image paths in the plural and says nothing of terrain or limits.

@@ -1,5 +1,6 @@
-// The level parser: the stage facts read in file order, a malformed line named by file and line,
-// and a level without its finish line, a speed marker or its image paths refused.
+// The level parser: the stage facts read and the terrain painted in file order, a malformed line
+// named by file and line, the limits on a level's size kept, and a level without its finish line,
+// a speed marker or the picture path of a shipped stage refused.
 #include "world/level_file.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,9 @@
 
 namespace {
 
-// Every fact a level must state, on lines 1 to 4.
+// Every fact a shipped level must state, on lines 1 to 3.
 const std::string kRequired =
     "picture Img/Jogo/a.jpg\n"
-    "collision Img/Jogo/b.bmp\n"
     "speed 2 10\n"
     "finish 90 40 10\n";
 
@@ -24,9 +24,9 @@
     std::string error;
 };
 
-Parsed parse(const std::string& text) {
+Parsed parse(const std::string& text, bool pictureRequired = true) {
     Parsed parsed;
-    parsed.ok = readLevel("fase.txt", text, parsed.level, parsed.error);
+    parsed.ok = readLevel("fase.txt", text, parsed.level, parsed.error, pictureRequired);
     if (parsed.ok) paintTerrain(parsed.level);
     return parsed;
 }
@@ -36,6 +36,19 @@
     for (const LevelSpeedMarker& marker : level.speedMarkers)
         markers.emplace_back(marker.x, marker.speed);
     return markers;
+}
+
+// Runs of terrain rows from the top down, each as its first row and the row past its last.
+using Runs = std::vector<std::pair<int, int>>;
+
+Runs terrainRows(const Level& level, int x) {
+    Runs runs;
+    for (int y = 0; y < level.height; ++y) {
+        if (!level.isSolid(x, y)) continue;
+        if (runs.empty() || runs.back().second != y) runs.emplace_back(y, y);
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -50,7 +63,9 @@
         "floor 0 100 40\n"
         "speed 2 11\n"
         "finish 95 39 30\n"
-        "speed 80 7\n");
+        "speed 80 7\n"
+        "sign 12 20 CURVA PERIGOSA\n"
+        "sign 30 8 ^ PULE\n");
     ASSERT_TRUE(parsed.ok) << parsed.error;
     const Level& level = parsed.level;
     EXPECT_EQ(level.width, 100);
@@ -64,6 +79,32 @@
     EXPECT_EQ(level.finish.height, 30);
     EXPECT_TRUE(level.isSolid(50, 40));
     EXPECT_FALSE(level.isSolid(50, 39));
+    ASSERT_EQ(level.signs.size(), 2u);
+    EXPECT_EQ(level.signs[0].x, 12);
+    EXPECT_EQ(level.signs[0].y, 20);
+    EXPECT_EQ(level.signs[0].text, "CURVA PERIGOSA");
+    EXPECT_EQ(level.signs[1].text, "^ PULE");  // the arrow is left to the drawing
+}
+
+TEST(LevelParser, PaintsTheTerrainCommandsInFileOrder) {
+    const Parsed parsed = parse(
+        "size 100 48\n"
+        "floor 10 20 40\n"
+        "ceiling 10 20 5\n"
+        "block 30 40 10 20\n"
+        "clear 32 34 12 15\n"
+        "block 33 34 13 14\n"  // back into the gap
+        "clear 60 70 30 46\n"  // nothing to clear yet
+        "floor 60 70 44\n" +
+        kRequired);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const Level& level = parsed.level;
+    for (const int x : {9, 20, 29, 40}) EXPECT_EQ(terrainRows(level, x), Runs{}) << x;
+    for (const int x : {10, 19}) EXPECT_EQ(terrainRows(level, x), (Runs{{0, 5}, {40, 48}})) << x;
+    for (const int x : {30, 31, 34, 39}) EXPECT_EQ(terrainRows(level, x), (Runs{{10, 20}})) << x;
+    EXPECT_EQ(terrainRows(level, 32), (Runs{{10, 12}, {15, 20}}));
+    EXPECT_EQ(terrainRows(level, 33), (Runs{{10, 12}, {13, 14}, {15, 20}}));
+    EXPECT_EQ(terrainRows(level, 65), (Runs{{44, 48}}));
 }
 
 TEST(LevelParser, NamesTheFileAndLineOfAMalformedLine) {
@@ -78,6 +119,9 @@
         "finish 90 480 10",          // below the stage
         "floor 0 10 x",              // not a number
         "block 0 10 99999999999 5",  // too large a number
+        "ceiling 0 10",              // no depth
+        "clear 0 10 5",              // no bottom row
+        "theme 0",                   // themes count from 1
         "theme 7",
         "picture /etc/passwd",      // outside the data folder
         "picture Img/../../x.jpg",  // climbing out of it
@@ -95,7 +139,7 @@
     for (const std::string line : {"finish 80 40 10", "size 100 48"}) {
         const Parsed late = parse(kRequired + line + "\n");
         EXPECT_FALSE(late.ok);
-        EXPECT_EQ(late.error, "fase.txt:5: linha invalida: " + line);
+        EXPECT_EQ(late.error, "fase.txt:4: linha invalida: " + line);
     }
 }
 
@@ -115,5 +159,42 @@
         const Parsed parsed = parse(text);
         EXPECT_FALSE(parsed.ok);
         EXPECT_EQ(parsed.error, message);
-    }
-}
+        // A player's own stage may leave out its picture, and nothing else.
+        const Parsed own = parse(text, false);
+        EXPECT_EQ(own.ok, command == "picture") << own.error;
+        if (!own.ok) {
+            EXPECT_EQ(own.error, message);
+        }
+    }
+}
+
+TEST(LevelParser, KeepsTheLimitsOnALevelsSize) {
+    // A line of `length` bytes, padded between its words.
+    const auto speedLine = [](size_t length) {
+        return "speed 5" + std::string(length - 9, ' ') + "10\n";
+    };
+    const Parsed longLine = parse(kRequired + speedLine(kMaxLevelLineBytes));
+    EXPECT_TRUE(longLine.ok) << longLine.error;
+    const Parsed tooLong = parse(kRequired + speedLine(kMaxLevelLineBytes + 1));
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.error.rfind("fase.txt:4: linha invalida: ", 0), 0u) << tooLong.error;
+
+    const std::string floorLine = "floor 0 10 400\n";
+    std::string commands = kRequired;
+    for (int count = 3; count < kMaxLevelCommands; ++count) commands += floorLine;
+    const Parsed manyCommands = parse(commands);
+    EXPECT_TRUE(manyCommands.ok) << manyCommands.error;
+    const Parsed tooMany = parse(commands + floorLine);
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_EQ(tooMany.error.rfind("fase.txt:", 0), 0u) << tooMany.error;
+
+    // Comments of 100 bytes a line, so that only the size of the whole text counts.
+    std::string text = kRequired;
+    while (text.size() + 100 <= kMaxLevelBytes) text += std::string(99, '#') + "\n";
+    text.resize(kMaxLevelBytes, '#');
+    const Parsed largeText = parse(text);
+    EXPECT_TRUE(largeText.ok) << largeText.error;
+    const Parsed tooLarge = parse(text + "#");
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_EQ(tooLarge.error.rfind("fase.txt: ", 0), 0u) << tooLarge.error;
+}
